Crop, mirrors, quarter turns and resize are checked mainly against per-pixel references that do what the routine did, so a mistake shared by both can pass unnoticed. We want small pictures whose results are written out as plain numbers for these operations at 1, 4, 8 and 24 bits. They should include shrinking, where 1-bit pictures keep different rows than the other depths, and blending along both axes. Mirrors and turns that cancel out should give the picture back at the sizes already tested. The refused crop rectangles and resize sizes should cover both axes.

The opening comment of the file states its method: each reference does what the window's routine did, pixel by pixel through `getpixel` and `setpixel`. That is a good way to cover many sizes and depths, but it has a blind spot. If I misread the rule for a turn or for the resize sampling, I can write the same misreading into both the routine and its reference. The two then agree, and the test passes on a wrong picture.

The remedy is a second kind of expectation that owes nothing to those formulas. For a picture of six or nine pixels I can write the input and the result as numbers and check them by eye. I keep the references as they are, because they cover sizes that nobody would write out by hand. The worked pictures stand beside them, and the opening comment should say why both exist.

The pictures need a notation that works at every depth. I write them as a `Grid`, rows of numbers with the top row first, and `atDepth` turns the numbers into pixel values. At 4 and 8 bits it masks the number to the depth, so anything from 0 to 15 stays distinct. At 24 bits it multiplies by 0x010203, so the three channels differ and a swapped channel shows. At 1 bit only the parity remains.

The parity at 1 bit deserves care, because a careless picture hides errors. Numbering a 3 x 2 picture 1 to 6 in order gives 1 0 1 over 0 1 0, and exchanging left and right leaves that unchanged. A routine that did nothing would pass. I therefore use 1 2 3 over 5 4 6, whose parities are 1 0 1 over 1 0 0. Both mirrors and the half turn each give a different 1-bit picture from that.

The crop picture follows the same idea. It is 5 x 3, and the crop from (1, 1) to (4, 3) must give 7 8 9 over 12 13 14. In parities that is 1 0 1 over 0 1 0, and no other 3 x 2 area of the picture has that pattern, so an offset that is wrong by one column or row fails at 1 bit too. A full row, a full column and the bottom right corner pixel complete the crop cases.

For the turns the expected rows come from looking at the picture. Turned left, the right column 3, 6 becomes the top row, followed by 2 4 and 1 5. Turned right, the left column read from the bottom becomes the top row, so the result is 5 1, then 4 2, then 6 3. If left and right were exchanged in both a routine and its reference, the comparison between them would still pass, whereas these literals would fail.

I also want checks at realistic sizes that need no mapping formula at all. Mirroring twice, turning left and then right, or turning left four times must return the picture. Each step runs on the result of the step before, which also shows that a result is a sound input for the next operation. I pass these chains through the existing `check`, so the untouched input, the colour table and the progress reports are examined as well.

One detail matters there: the expected picture cannot simply be `copyDib` of the sample. The samples are made with their padding bits and bytes set, while the results are compared with pictures that start from zero. The reference for the round trip therefore starts from `referenceNew` and copies the pixels one by one, which leaves the padding clear. Comparing with a straight copy would fail on bytes that carry no pixel.

Resize is where literals help most, because its row order depends on the depth. The comment above the reference says that 1-bit rows are counted from the top and the others as stored, and `TDib` stores its rows from the bottom up. Going from three rows to two, the step is 3 * 1024 / 2 = 1536, so the sampled rows are 0 and 1. A 1-bit picture keeps its top two rows, and the other depths keep their bottom two.

With the input 1 2 3, 5 4 6, 7 9 8 resized to 2 x 2, the expected result is 1 2 over 5 4 at 1 bit and 5 4 over 7 9 at 4, 8 and 24 bits. Nothing in the present tests writes that difference down as a result. It looks like an oddity that someone could tidy away in the routine and the reference together, and with these numbers in place that change would have to be deliberate.

The existing worked resize compares both rows of a 4 x 2 result with the same `row` vector, so it says nothing about blending from one row to the next. I add a 24-bit picture, 4 20 over 0 12, enlarged to 4 x 4. The stored rows blend along x to 0 6 12 12 and 4 12 20 20, and the row halfway between them is 2 9 16 16. Seen from the top, the result is 4 12 20 20 twice, then 2 9 16 16, then 0 6 12 12. The halves are exact, so the channels scaled by two and three need no rounding.

The `interpolate` flag has limits that I also want in numbers. `resizeDib` promises blending only for 24-bit pictures that grow in both directions. Making 1 2 over 4 3 four wide and one high must therefore give plain repeats with the flag set or clear: 1 1 2 2 at 1 bit and 4 4 3 3 otherwise. Doubling that picture in both directions repeats its pixels at the palette depths whatever the flag says, and at 24 bits when it is clear.

The refusals are uneven today. The crop list has a zero width and a negative left, but no negative top, and its one case with right before left, `Rect{2, 1, 1, 1}`, also has zero height, so it does not isolate the horizontal check. Resize tries only a width of 0 with a height of 5. I keep those cases and add the counterparts: zero height, bottom before top, a negative top, rectangles wholly beside or below the picture, and zero or negative sizes on either axis. The declarations of `cropDib` and `resizeDib` promise an empty picture for all of them.

I considered rewriting the references in another style instead, for instance on raw rows, but that would only move the risk: a second formula can be misread just like the first. Literal pictures are short, and a failure prints two small grids that can be compared directly. `checkWorked` asserts that the result is not empty before it reads any pixel, so a refused operation fails cleanly. The round trips on the largest sample add some running time, probably about as much as the existing mirror and turn comparisons take.

@@ -1,5 +1,7 @@
 // Crop, mirrors, quarter turns and resize against plain per-pixel references: each reference
-// below does what the window's routine did, pixel by pixel through getpixel and setpixel.
+// below does what the window's routine did, pixel by pixel through getpixel and setpixel. Small
+// pictures worked out by hand stand beside them, so a mistake shared by a routine and its
+// reference still shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,32 @@
 
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The pixels of a small picture as rows of numbers, top row first.
+using Grid = std::vector<std::vector<int32_t>>;
+
+// The numbers of a worked picture as pixel values of the given depth: only the parity is left at
+// 1 bit, 0 to 15 stay distinct at 4 and 8 bits, and 24 bits gets three different channels.
+Grid atDepth(Grid grid, int32_t bits) {
+  for (std::vector<int32_t>& row : grid)
+    for (int32_t& v : row) v = bits == 24 ? v * 0x010203 : v & ((1 << bits) - 1);
+  return grid;
+}
+
+TDib pictureOf(const Grid& values, int32_t bits) {
+  const int32_t w = static_cast<int32_t>(values[0].size()), h = static_cast<int32_t>(values.size());
+  TDib pic = newdib(w, h, bits, nullptr, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) setpixel(pic, x, y, values[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+  return pic;
+}
+
+Grid valuesOf(const TDib& pic) {
+  Grid values(static_cast<size_t>(DibHeight(pic)));
+  for (int32_t y = 0; y < DibHeight(pic); ++y)
+    for (int32_t x = 0; x < DibWidth(pic); ++x) values[static_cast<size_t>(y)].push_back(getpixel(pic, x, y));
+  return values;
+}
+
 // Size, depth, every pixel byte and the colour table; the progress never passed 100 and ended at 0.
 void expectSame(const TDib& got, const TDib& want, const std::vector<int>& progress) {
   ASSERT_FALSE(got.empty());
@@ -90,6 +118,29 @@
 // enough for the turns to split their work.
 const std::pair<int32_t, int32_t> kSizes[] = {{1, 1},  {1, 7},   {7, 1},   {9, 5},   {8, 8},      {13, 11},
                                               {16, 3}, {33, 17}, {70, 67}, {131, 9}, {1031, 1043}};
+
+// Runs the operation on a worked picture at one depth and compares size and pixels with the numbers
+// expected.
+void checkWorked(const Op& op, int32_t bits, const Grid& from, const Grid& to) {
+  SCOPED_TRACE(testing::Message() << bits << " bits");
+  const TDib got = op(pictureOf(atDepth(from, bits), bits), {});
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(valuesOf(got), atDepth(to, bits));
+}
+
+TEST(RetouchGeometry, CropOfAWorkedPicture) {
+  // Odd and even are mixed so that, at 1 bit too, no other 3 x 2 area looks like the first crop.
+  const Grid from = {{1, 2, 3, 4, 6}, {5, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  const auto crop = [](int32_t left, int32_t top, int32_t right, int32_t bottom) -> Op {
+    return [=](const TDib& p, const ProgressFn& f) { return cropDib(p, left, top, right, bottom, f); };
+  };
+  for (int32_t bits : kDepths) {
+    checkWorked(crop(1, 1, 4, 3), bits, from, {{7, 8, 9}, {12, 13, 14}});
+    checkWorked(crop(0, 1, 5, 2), bits, from, {{5, 7, 8, 9, 10}});
+    checkWorked(crop(2, 0, 3, 3), bits, from, {{3}, {8}, {13}});
+    checkWorked(crop(4, 2, 5, 3), bits, from, {{15}});
+  }
+}
 
 TEST(RetouchGeometry, CropMatchesThePixelCopy) {
   struct Rect {
@@ -118,8 +169,11 @@
   // Rectangles that are empty or reach outside give nothing rather than reading outside.
   const TDib pic = sample(9, 5, 8);
   // Here the four numbers are coordinates, not offsets: zero width, right before left, a negative
-  // left, right past the width 9, and bottom past the height 5.
-  for (const Rect& bad : {Rect{2, 1, 2, 4}, Rect{2, 1, 1, 1}, Rect{-1, 0, 3, 3}, Rect{0, 0, 10, 5}, Rect{0, 2, 9, 6}})
+  // left, right past the width 9, and bottom past the height 5. Then right before left with rows to
+  // spare, zero height, bottom before top, a negative top, and wholly beside and below the picture.
+  for (const Rect& bad : {Rect{2, 1, 2, 4}, Rect{2, 1, 1, 1}, Rect{-1, 0, 3, 3}, Rect{0, 0, 10, 5}, Rect{0, 2, 9, 6},
+                          Rect{4, 1, 2, 4}, Rect{2, 3, 6, 3}, Rect{2, 4, 6, 1}, Rect{0, -1, 3, 3}, Rect{9, 0, 12, 5},
+                          Rect{0, 5, 9, 8}})
     EXPECT_TRUE(cropDib(pic, bad.left, bad.top, bad.right, bad.bottom, {}).empty());
 }
 
@@ -153,6 +207,51 @@
             for (int32_t x = 0; x < w; ++x) c.setPixel(p, out, x, y);
           return out;
         });
+      }
+}
+
+TEST(RetouchGeometry, MirrorsAndTurnsOfAWorkedPicture) {
+  // The parities, 1 0 1 over 1 0 0, have no symmetry, so the 1-bit results differ from each other.
+  const Grid from = {{1, 2, 3}, {5, 4, 6}};
+  const Op halfTurn = [](const TDib& p, const ProgressFn& f) { return rotateLeft(rotateLeft(p, f), f); };
+  for (int32_t bits : kDepths) {
+    checkWorked(flipHorizontal, bits, from, {{3, 2, 1}, {6, 4, 5}});
+    checkWorked(flipVertical, bits, from, {{5, 4, 6}, {1, 2, 3}});
+    checkWorked(rotateLeft, bits, from, {{3, 6}, {2, 4}, {1, 5}});
+    checkWorked(rotateRight, bits, from, {{5, 1}, {4, 2}, {6, 3}});
+    checkWorked(halfTurn, bits, from, {{6, 4, 5}, {3, 2, 1}});
+  }
+}
+
+TEST(RetouchGeometry, MirrorsAndTurnsThatCancelOutGiveThePictureBack) {
+  struct Case {
+    std::string name;
+    std::vector<Op> steps;  // each runs on the result of the one before
+  };
+  const Case cases[] = {
+      {"flip h twice", {flipHorizontal, flipHorizontal}},
+      {"flip v twice", {flipVertical, flipVertical}},
+      {"left, right", {rotateLeft, rotateRight}},
+      {"left four times", {rotateLeft, rotateLeft, rotateLeft, rotateLeft}},
+  };
+  for (const Case& c : cases)
+    for (int32_t bits : kDepths)
+      for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << bits << " bits " << w << "x" << h);
+        check(
+            sample(w, h, bits),
+            [&](const TDib& p, const ProgressFn& f) {
+              TDib out = copyDib(p);
+              for (const Op& step : c.steps) out = step(out, f);
+              return out;
+            },
+            // Not copyDib: the sample's padding is set, a result's is clear.
+            [](const TDib& p) {
+              TDib out = referenceNew(p, DibWidth(p), DibHeight(p));
+              for (int32_t y = 0; y < DibHeight(p); ++y)
+                for (int32_t x = 0; x < DibWidth(p); ++x) setpixel(out, x, y, getpixel(p, x, y));
+              return out;
+            });
       }
 }
 
@@ -197,6 +296,28 @@
   return out;
 }
 
+TEST(RetouchGeometry, ResizeOfAWorkedPicture) {
+  const auto resize = [](int32_t nw, int32_t nh, bool interpolate) -> Op {
+    return [=](const TDib& p, const ProgressFn& f) { return resizeDib(p, nw, nh, interpolate, f); };
+  };
+  const Grid four = {{1, 2}, {4, 3}};
+  for (int32_t bits : kDepths)
+    for (bool interpolate : {false, true}) {
+      // 3 to 2 samples columns and rows 0 and 1. Row 0 is the top one at 1 bit and the bottom one,
+      // stored first, at the other depths.
+      checkWorked(resize(2, 2, interpolate), bits, {{1, 2, 3}, {5, 4, 6}, {7, 9, 8}},
+                  bits == 1 ? Grid{{1, 2}, {5, 4}} : Grid{{5, 4}, {7, 9}});
+      // Wider but lower: nothing is blended, whatever interpolate says.
+      checkWorked(resize(4, 1, interpolate), bits, four, bits == 1 ? Grid{{1, 1, 2, 2}} : Grid{{4, 4, 3, 3}});
+      // Larger both ways: only 24 bits blends, and only when asked to.
+      if (bits != 24 || !interpolate)
+        checkWorked(resize(4, 4, interpolate), bits, four, {{1, 1, 2, 2}, {1, 1, 2, 2}, {4, 4, 3, 3}, {4, 4, 3, 3}});
+    }
+  // Blended along both axes; the right column and the top row, stored last, blend with themselves.
+  checkWorked(resize(4, 4, true), 24, {{4, 20}, {0, 12}},
+              {{4, 12, 20, 20}, {4, 12, 20, 20}, {2, 9, 16, 16}, {0, 6, 12, 12}});
+}
+
 TEST(RetouchGeometry, ResizeMatchesTheFixedPointSampling) {
   const std::pair<int32_t, int32_t> targets[] = {{1, 1}, {3, 2}, {2, 9}, {17, 4}, {40, 40}, {141, 23}};
   for (int32_t bits : kDepths)
@@ -223,7 +344,9 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getpixel(big, x, y), row[static_cast<size_t>(x)] * 0x010101);
   }
-  EXPECT_TRUE(resizeDib(two, 0, 5, true, {}).empty());
+  // A size that is zero or negative along either axis gives nothing.
+  for (const auto& [nw, nh] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -3}})
+    EXPECT_TRUE(resizeDib(two, nw, nh, true, {}).empty()) << nw << "x" << nh;
 }
 
 // Expected resolutions scale with the pixel count along each axis: 40 to 80 wide doubles 300 to
